When a test draws a level grid wrongly, GridLevelDesc stops at the first problem and barely says what it is: "terrain rows differ in length" names no row, and "no object 'x' in the legend" gives no position. The author counts characters by hand, fixes one mistake and runs again to meet the next. A refused, non-empty grid should report its length, height and character problems together, with the rows, sizes and first position of each unknown character. WriteGridLevel should also say which level number the grids were for. Accepted grids, the exception type and the existing wording must stay.

GridLevelDesc checks its two grids in stages, and each stage throws by itself. CheckGrid compares each row with the width of the first terrain row and throws on the first mismatch, terrain first and objects second. The height comparison follows. Unknown characters surface later still, when the code_block lambda looks one up in legend.objects and fails. A grid with three mistakes therefore needs three runs to get right.

The messages also hold back what the code already knows. At the throw in CheckGrid the row's length and the expected width are both at hand, yet the text says only that the rows of one grid differ in length. The height check has both row counts and mentions neither. The character message cannot give a position, because code_block receives a single char and has no idea which cell it came from.

That last point is the real cause, and it decides the shape of the solution. I could pass the row and column into code_block, but it would still throw on the first bad cell, and the lookup would carry coordinates that it needs only for its error text. Checking the characters before any block is made is cleaner: the check walks the grid, so it knows the position, and the lambda goes back to just making blocks.

So I gather the problems as strings in a vector and throw once at the end, from a new function, CheckGrids. ParseLegend already reports its problems through a vector of strings, so the pattern is familiar in this program. The empty grid stays a separate early throw with its present text, because without a first terrain row there is no width to compare anything with.

For row lengths I want one message per grid, not one per row. The width comes from the first terrain row, so if that row is the mistyped one, each of the other rows disagrees with it, and a fifteen-row grid would give fourteen separate messages. A single message that states the first row's length and then lists the rows that differ keeps this readable and makes it easy to suspect row 0.

For characters I report each unknown one once per grid, at the first cell that holds it. A wrong ground character can fill a whole row, and repeating the same complaint for each cell would bury the others. Below the position I print the row itself with a caret under the cell, since finding column 27 in a row of dots is exactly the counting I want to spare the author. Rows and columns count from 0, like the indices in the code, and the caret settles any doubt about that.

The acceptance rule has to match today's exactly, otherwise a grid that works now could start to fail. Today a dot is empty in both grids, a terrain-grid character may be legend terrain or a legend object, and an object-grid character must be a legend object. The new check applies the same three conditions to every cell, so it refuses the same characters that the lookup refuses now. The single-cell grid "#" that several tests write gives no problem as long as it is legend terrain, as it must be already.

One case deserves a hint. A terrain character typed into the object grid produces "no object '#' in the legend" today, which reads oddly to someone who knows that '#' is in the legend. The text stays true, since '#' is no object, but I add that the character is terrain and belongs in the terrain grid. The hint can appear for the object grid alone, because terrain characters never count as unknown in the terrain grid.

Take the terrain rows "S..q" and "###", assuming that 'S' is an object, '#' is terrain and 'q' is in neither list. Today the exception says "terrain rows differ in length", and only after the second row is widened does the next run say "no object 'q' in the legend". With the new check the first run says "terrain rows differ in length: the first terrain row has 4 cells, but row 1 has 3", followed on the next line by "no object 'q' in the legend: terrain row 0, column 3", the row "S..q" and a caret under the 'q'.

Now take the terrain rows "..." and "###" with the object rows ".#." and "...". Today's text is just "no object '#' in the legend". The new text continues with object row 0, column 1, the hint that it is terrain, and the row with the caret under its middle cell. If the object grid had one row instead of two, a further line would say that it differs in height from the terrain grid, with 1 row count against 2.

Checking characters in grids whose rows differ in length needs a little care. The character walk must use each row's own size, not the common width, so that it stays inside a short row and still looks at the surplus cells of a long one. The object rows are likewise walked by their own count, so an object grid that is too tall is examined safely. The block-building loop runs only after CheckGrids returns, when the sizes are known to agree.

With the characters checked beforehand, code_block can use legend.objects.at, just as terrain_block already uses legend.terrain.at. Should the check and the lookup ever drift apart, that still throws instead of dereferencing an end iterator. The cache remains keyed by object code, so characters with the same code share one block as before, and blocks are created in the same order.

WriteGridLevel is where most tests come in, and some of them write more than one level. I catch std::invalid_argument around the encoding there and throw it again as the same type, with "level 5: " or the like in front. The header of the writer says that FmpWrite throws that type too for a description it cannot write, so those messages gain the same prefix. File errors come from WriteLevelFile, which I keep outside the try block, so they are unaffected.

The present phrases all survive inside the new messages, so a test that searches for one of them should still match. One that compares the whole text would not, and that is worth a quick search. New tests should pin down that two mistakes in one grid appear in one exception, that the reported row and column are those of the first bad cell, that a repeated character is listed once per grid, and that a correct grid still encodes to the same bytes.

@@ -2,7 +2,8 @@
  * Builds, writes and malforms level maps for tests. GridLevelDesc turns character grids into a map
  * description through a legend read once from levels/legend.txt. Each distinct terrain character
  * gets a block with its own plain tile picture, and each distinct object code gets a block
- * carrying that code. WriteLevelFile saves encoded bytes into a test directory's data/levels,
+ * carrying that code. Grids it cannot use are refused with one exception that lists the problems
+ * found and where they are. WriteLevelFile saves encoded bytes into a test directory's data/levels,
  * which LinkContent fills with links to the content. UnplayableMaps pairs names with map bytes and
  * a text saying what is wrong with them; the bytes come from small grids or from level 3's shipped
  * map with chunks removed or its header altered.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,11 +71,63 @@
     return px;
 }
 
-// Every row must be as long as the first terrain row; an empty grid has no rows and passes.
-void CheckGrid(const std::vector<std::string>& grid, size_t width, const char* what) {
-    for (const std::string& row : grid)
-        if (row.size() != width)
-            throw std::invalid_argument(std::string(what) + " rows differ in length");
+// Every row must be as long as the first terrain row; an empty grid has no rows and passes. Rows
+// of another length are listed in one problem, since a wrong first row makes all others differ.
+void CheckRowLengths(const std::vector<std::string>& grid, size_t width, const std::string& what,
+                     std::vector<std::string>& problems) {
+    std::string odd;
+    for (size_t y = 0; y < grid.size(); ++y)
+        if (grid[y].size() != width)
+            odd += (odd.empty() ? " row " : ", row ") + std::to_string(y) + " has " +
+                   std::to_string(grid[y].size());
+    if (!odd.empty())
+        problems.push_back(what + " rows differ in length: the first terrain row has " +
+                           std::to_string(width) + " cells, but" + odd);
+}
+
+// Every cell must be '.', a legend object or, where the grid takes terrain, legend terrain. Each
+// other character is one problem, shown at the first cell that holds it; rows and columns count
+// from 0. Rows are walked by their own length, which may differ from the grid's width.
+void CheckCharacters(const std::vector<std::string>& grid, const std::string& what,
+                     bool takes_terrain, const levelc::Legend& legend,
+                     std::vector<std::string>& problems) {
+    std::set<char> reported;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        for (size_t x = 0; x < grid[y].size(); ++x) {
+            const char c = grid[y][x];
+            const bool is_terrain = legend.terrain.count(c) != 0;
+            if (c == '.' || legend.objects.count(c) || (takes_terrain && is_terrain)) continue;
+            if (!reported.insert(c).second) continue;
+            std::string problem = std::string("no object '") + c + "' in the legend: " + what +
+                                  " row " + std::to_string(y) + ", column " + std::to_string(x);
+            if (is_terrain) problem += " (it is terrain, which belongs in the terrain grid)";
+            // The row follows, with a caret under the cell.
+            problem += "\n    " + grid[y] + "\n    " + std::string(x, ' ') + "^";
+            problems.push_back(problem);
+        }
+    }
+}
+
+// Throws std::invalid_argument listing the problems of both grids, one after the other. An empty
+// terrain grid or first row gives no width to check against, so it is refused at once.
+void CheckGrids(const std::vector<std::string>& terrain, const std::vector<std::string>& objects,
+                const levelc::Legend& legend) {
+    if (terrain.empty() || terrain[0].empty()) throw std::invalid_argument("empty level grid");
+    const size_t width = terrain[0].size();
+    std::vector<std::string> problems;
+    CheckRowLengths(terrain, width, "terrain", problems);
+    CheckRowLengths(objects, width, "object", problems);
+    if (!objects.empty() && objects.size() != terrain.size())
+        problems.push_back("the object grid differs in height from the terrain grid: row count " +
+                           std::to_string(objects.size()) + " against " +
+                           std::to_string(terrain.size()));
+    CheckCharacters(terrain, "terrain", true, legend, problems);
+    CheckCharacters(objects, "object", false, legend, problems);
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -107,15 +161,10 @@
 FmpMapDesc GridLevelDesc(const std::vector<std::string>& terrain,
                          const std::vector<std::string>& objects) {
     const levelc::Legend& legend = TheLegend();
-    // The width comes from the first terrain row, so an empty grid or empty first row is refused
-    // here.
-    if (terrain.empty() || terrain[0].empty()) throw std::invalid_argument("empty level grid");
+    CheckGrids(terrain, objects, legend);
+    // The width comes from the first terrain row. An empty object grid means objects come only
+    // from characters in the terrain grid.
     const size_t width = terrain[0].size();
-    CheckGrid(terrain, width, "terrain");
-    CheckGrid(objects, width, "object");
-    // An empty object grid means objects come only from characters in the terrain grid.
-    if (!objects.empty() && objects.size() != terrain.size())
-        throw std::invalid_argument("the object grid differs in height from the terrain grid");
 
     FmpMapDesc desc;
     desc.maptype = 1;
@@ -148,18 +197,16 @@
         return terrain_blocks[c] = index;
     };
     auto code_block = [&](char c) -> int32_t {
-        auto code = legend.objects.find(c);
-        // A character missing from the legend throws. Because the cache is keyed by code,
-        // characters with the same code share one block.
-        if (code == legend.objects.end())
-            throw std::invalid_argument(std::string("no object '") + c + "' in the legend");
-        auto found = code_blocks.find(code->second);
+        // CheckGrids has refused characters missing from the legend. Because the cache is keyed by
+        // code, characters with the same code share one block.
+        const int code = legend.objects.at(c);
+        auto found = code_blocks.find(code);
         if (found != code_blocks.end()) return found->second;
         BLKSTR b;
-        b.user1 = code->second;
+        b.user1 = code;
         const auto index = static_cast<int32_t>(desc.blocks.size());
         desc.blocks.push_back(b);
-        return code_blocks[code->second] = index;
+        return code_blocks[code] = index;
     };
     // Layer 0 takes terrain blocks and layer 1 object blocks; layer 2 stays all 0.
     for (int layer = 0; layer < 3; ++layer)
@@ -195,8 +242,15 @@
 
 void WriteGridLevel(const fs::path& dir, int n, const std::vector<std::string>& terrain,
                     const std::vector<std::string>& objects) {
-    // The grids are encoded with FmpWrite before writing.
-    WriteLevelFile(dir, n, FmpWrite(GridLevelDesc(terrain, objects)));
+    // The grids are encoded with FmpWrite before writing. A refusal is thrown again with the
+    // level's number in front, since one test may write several levels.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = FmpWrite(GridLevelDesc(terrain, objects));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("level " + std::to_string(n) + ": " + e.what());
+    }
+    WriteLevelFile(dir, n, bytes);
 }
 
 namespace {
